When loading a message throws on one of the reader threads, for example std::bad_alloc while a chunk's names grow, the whole program is terminated on the spot, and the caller of WalkOnReaders gets no chance to handle it. Such an exception should reach the caller of WalkOnReaders, on the calling thread, with the reader threads ended properly. Wherever the failing chunk was loaded, the sink should first receive the messages loaded before the failure, in walk order, so that the outcome does not depend on which thread had the chunk. Walks without a failure must behave as they do now.

ChunkLoader::Load has no handling for exceptions, although much of what it does can throw. C.Reserve allocates for the whole chunk, and the names can grow further while the loop runs. In ReaderThreads::Run the call Loader.Load(c) stands bare between l.unlock() and l.lock(). An exception there leaves the thread's function, and C++ answers that with std::terminate. The caller of WalkOnReaders never sees the exception, and no destructor on the calling thread gets to run.

The same failure has a different outcome when the calling thread loads the chunk itself. There the exception simply propagates, but it does so before Deliver is called for that chunk, so the messages already loaded into it are lost to the sink. The header promises results exactly as the walk on one thread would produce them, and area_scan.cpp relies on this when it passes its counter as the sink. I therefore want one rule for a failure, whichever thread meets it.

The simplest repair is a try block in Run that stores the exception, with a rethrow where the calling thread takes the chunk. That prevents the termination, but it leaves the chunks loaded on the calling thread with their own behaviour, and the messages loaded before the failure are still dropped. I prefer to catch in Load, because every chunk passes through it, and to rethrow in Deliver, because that is where a chunk's messages go to the sink. Chunk gains a Failure member of type std::exception_ptr, which the standard library provides for carrying an exception between threads. The loop itself moves unchanged into a private LoadAll, so Load only clears the chunk and guards that call.

Take a chunk of 100 locations whose messages all open and lie in the window, and let the 41st throw std::bad_alloc. Today, on a reader thread, the program terminates, and on the calling thread the exception propagates without the sink seeing any of the 40 messages before it. With the change, Load returns with 40 entries in Msgs and the exception in Failure. Deliver passes the 40 messages to Sink.Message and then rethrows std::bad_alloc on the calling thread. If C.Reserve is what throws, Msgs is empty and Deliver only rethrows. A chunk without a failure has a null Failure, so Deliver ends as before.

A partly loaded message does no harm. Its names may already be in C.Names, but an entry joins Msgs only once it is complete, and the entries refer to their names by offset, so the earlier ones stay valid. The reader is a different matter, because it may still have the failing message open. I do not want to call CloseMsg from the catch block, since that could throw as well. The loader is not used again instead, and the message bases close an open message in their destructors.

For that reason Run sets stop_ under the mutex when the chunk it has just loaded carries a Failure. It still sets Ready and notifies, so a calling thread waiting for this chunk wakes up. At the top of its loop the thread then returns, and the other threads return once they have finished the chunk they hold. This cannot strand an earlier chunk, because taken_ only counts upwards: every chunk before the failed one has already been begun and will become Ready. If two chunks fail, the calling thread reaches the earlier one first, so its exception is the one that propagates.

Failure needs no locking of its own. Like Msgs and Names, it is written by the loading thread before Ready is set under the mutex, and it is read by the calling thread after that.

A test should use a base whose readers throw at a chosen location and run it with Readers at 0 and at several threads. It should check that the sink receives exactly the messages before that location, in order, and that the same exception type arrives at the caller. A second case should make two distant locations throw and expect the earlier exception. Whether anything above ScanBase catches such an exception still has to be checked; if nothing does, the program still ends there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,7 +32,10 @@
   };
   std::vector<Loaded> Msgs;
   std::string Names;
-  bool Ready = false;  // loaded (guarded by the pool's mutex)
+  // The exception that cut the loading short; null when all of Locs was loaded.
+  // Msgs then holds the messages loaded before it.
+  std::exception_ptr Failure;
+  bool Ready = false;  // loaded, or cut short (guarded by the pool's mutex)
 
   // Room for Count messages, taken before the chunk is first used.
   void Reserve(size_t Count);
@@ -57,9 +61,24 @@
   ChunkLoader(std::unique_ptr<MsgBase> Reader, int32_t Today, int32_t DaysToStat)
       : reader_(std::move(Reader)), today_(Today), days_(DaysToStat) {}
 
+  // Throws nothing itself: an exception on the way ends the loading and is kept in
+  // C.Failure, for Deliver to throw on the walk's thread. The reader may be left
+  // with a message open then, so the loader must not be used again.
   void Load(Chunk& C) {
+    C.Failure = nullptr;
     C.Msgs.clear();
     C.Names.clear();
+    try {
+      LoadAll(C);
+    } catch (...) {
+      C.Failure = std::current_exception();
+    }
+  }
+
+ private:
+  // The loading itself, into the emptied C. A message joins C.Msgs only when it is
+  // complete, so that those before an exception can be delivered.
+  void LoadAll(Chunk& C) {
     C.Reserve(C.Locs.size());
     MsgBase& r = *reader_;
     for (const int32_t loc : C.Locs) {
@@ -89,13 +108,13 @@
     }
   }
 
- private:
   std::unique_ptr<MsgBase> reader_;
   int32_t today_, days_;
   std::string from_, to_, subj_;  // their memory reused from one message to the next
 };
 
-// Hands a chunk's messages to the sink, in order.
+// Hands a chunk's messages to the sink, in order; then throws the exception that
+// cut the chunk's loading short, if there was one.
 void Deliver(const Chunk& C, LoadedSink& Sink) {
   const char* const names = C.Names.data();
   LoadedMsg m;
@@ -111,11 +130,13 @@
     m.Subj = std::string_view(at + l.ToLen, l.SubjLen);
     Sink.Message(m);
   }
+  if (C.Failure) std::rethrow_exception(C.Failure);
 }
 
 // The reader threads: chunks are handed out in walk order from a ring; the walk's
 // thread fills a chunk's locations, publishes it, and takes the oldest chunk back
-// once it is loaded. Every thread is ended and joined before the ring goes.
+// once it is loaded. Every thread is ended and joined before the ring goes. When
+// the loading of a chunk fails on a thread, the threads begin no further chunk.
 class ReaderThreads {
  public:
   // Ring chunks with room for ChunkSize messages each, so that none grows (and
@@ -190,6 +211,9 @@
       Loader.Load(c);
       l.lock();
       c.Ready = true;
+      // The walk ends at a chunk that failed, and the chunks before it have all
+      // been begun: the threads have nothing more to do.
+      if (c.Failure) stop_ = true;
       loaded_.notify_one();
     }
   }
